ChannelsAreConvertedIndependently spends much of its work on repetition. For every channel of both channel counts it sets up a new mono converter and converts the tone again, although the rates and tones of the first two channels are the same in the 2- and 6-channel runs. Make the test do this reference work without the repetition, while still comparing every output sample exactly.

For each rate pair, the test runs a 2-channel and a 6-channel conversion. Inside the comparison loop it then builds a `RateConverter mono` for every channel, copies that channel out of the interleaved `in`, and converts it alone. None of this depends on `channels`: the mono input of channel `c` is the tone `300.0 * (c + 1)`, or silence for channel 1, and the rates are fixed by the outer loop. The set-up is probably the dearer part, because the constructor computes a windowed-sinc filter and, for many ratios, precomputed weight rows, all from the two rates.

For 44100 -> 48000, the present lines construct two mono converters in the 2-channel run and six in the 6-channel run. That makes eight constructions and eight mono conversions, and channels 0 and 1 are converted twice with identical results. With the references prepared once per ratio, the same pair needs one mono converter and six conversions. Over the three ratios, that is 3 constructions instead of 24, and 18 mono conversions instead of 24. The interleaved conversions stay as they are: one fresh `rc` per channel count, fed in blocks of 1000 and 333 frames.

Keeping one `mono` per ratio rests on the documented behaviour of `Flush`, which makes the converter ready for a new stream, and `Convert` flushes at the end of its signal. I could build a fresh converter for each of the six references instead, but that would repeat the set-up, which is the part most worth saving. Reuse should not hide a fault either. If something of the 300 Hz tone survived the flush, the reference for silent channel 1 would no longer be silent, and the exact comparison with the freshly built `rc` would fail. Cutting the ratios, the channel counts or the 9000 frames would also save time, but it would weaken the test.

The references must cover the widest case, so I prepare six, and the 2-channel run uses the first two. The interleaved input is filled from the same `alone` vectors that feed `mono`, so both sides start from the same floats, as they do when a channel is copied back out of `in`. Channel 1 is an explicit vector of `frames` zeros, where today it is silent because the loop skips it.

The expectations inside `Convert` now run for the references before the channel-count loop starts, so a failure there needs its own context. I therefore put the rate pair in an outer `SCOPED_TRACE`, the channel number in one around each reference, and the channel count in an inner one. The frame count check and the per-sample `ASSERT_EQ` keep their strictness and still name the frame. No new test is needed, because what has to stay pinned down is bit-for-bit equality for every channel of both layouts at all three ratios, and these assertions still do that.

@@ -198,31 +198,34 @@
     // converter's ways to weigh the taps.
     const std::pair<int, int> ratios[] = {{44100, 48000}, {44100, 52444}, {48000, 44099}};
     for (const auto& [inRate, outRate] : ratios) {
-        for (int channels : {2, 6}) {
-            SCOPED_TRACE(std::to_string(inRate) + " -> " + std::to_string(outRate) + ", " +
-                         std::to_string(channels) + " channels");
-            // Channel c carries a tone of its own; channel 1 is silent.
+        SCOPED_TRACE(std::to_string(inRate) + " -> " + std::to_string(outRate));
+        // Channel c carries a tone of its own; channel 1 is silent. What a channel gives alone
+        // does not depend on the channel count, so it is converted once per ratio, and the
+        // flush in Convert makes the one mono converter ready for the next channel.
+        const int mostChannels = 6;
+        std::vector<std::vector<float>> alone, expected;
+        RateConverter mono(1, inRate, outRate);
+        for (int c = 0; c < mostChannels; ++c) {
+            SCOPED_TRACE(c);
+            alone.push_back(c == 1 ? std::vector<float>(frames)
+                                   : Sine(300.0 * (c + 1), inRate, frames));
+            expected.push_back(Convert(mono, alone[c]));
+        }
+        for (int channels : {2, mostChannels}) {
+            SCOPED_TRACE(std::to_string(channels) + " channels");
             std::vector<float> in(size_t(frames) * channels);
             for (int c = 0; c < channels; ++c) {
-                if (c == 1)
-                    continue;
-                const auto tone = Sine(300.0 * (c + 1), inRate, frames);
                 for (int i = 0; i < frames; ++i)
-                    in[size_t(i) * channels + c] = tone[i];
+                    in[size_t(i) * channels + c] = alone[c][i];
             }
             RateConverter rc(channels, inRate, outRate);
             const auto out = Convert(rc, in, {1000, 333});
             const size_t outFrames = out.size() / channels;
             for (int c = 0; c < channels; ++c) {
                 SCOPED_TRACE(c);
-                RateConverter mono(1, inRate, outRate);
-                std::vector<float> alone(frames);
-                for (int i = 0; i < frames; ++i)
-                    alone[i] = in[size_t(i) * channels + c];
-                const auto expected = Convert(mono, alone);
-                ASSERT_EQ(expected.size(), outFrames);
+                ASSERT_EQ(expected[c].size(), outFrames);
                 for (size_t i = 0; i < outFrames; ++i)
-                    ASSERT_EQ(out[i * channels + c], expected[i]) << "frame " << i;
+                    ASSERT_EQ(out[i * channels + c], expected[c][i]) << "frame " << i;
             }
         }
     }
